Zoom requests decode photos when the answer does not need it. Going back to a photo whose window is still cached decodes again before the cached window is found. On a RAW file, an empty or invalid rectangle, or a window that cannot be written, is treated as a bad embedded JPEG and starts a demosaic.

Please return a window made earlier, with its own image size, before decoding pixels. Report a bad rectangle right after the file's metadata is read, even if the photo is unreadable. Return encode and write errors directly, and keep the demosaic for embedded JPEGs that cannot be decoded.

The expensive part of this code is decoding, and the cheap part is finding out whether decoding is needed. At several points the two happen in the wrong order. The window cache is keyed by a pixel rectangle, while a request arrives in fractions. To build a key, the code needs the upright size of the image that the window is cut from, and today it often learns that size only by doing the work that the cache is meant to save.

For JPEG data, `lookup_jpeg_window` takes the size from `jpeg_info`, which describes one photo. If its stamp belongs to another photo, the lookup returns nothing, even when the wanted window is still among the cached entries. `jpeg_zoom_window` then computes the rectangle and the key, but it goes straight on to `decode_upright_jpeg_window` without asking the cache for that key. The first time the key is looked up is inside `encode_and_store`, after the pixels have been decoded, shrunk and encoded.

Take a 4000 x 3000 JPEG, the fractions 0.25, 0.25, 0.5, 0.5 and a `max_edge` of 1024. The rectangle is 2000 x 1500 at (1000, 750). The user zooms photo A, then photo B, then A again. On the third request `jpeg_info` holds B's stamp, so the lookup misses. The code decodes 9,000,000 bytes of RGB for A, fits them to 1024 x 768 and encodes the result. Then `find_cached_window` finds the window from the first request, and the new JPEG is thrown away.

The demosaic side has the same problem at a higher price. `demosaic_window` computes its rectangle from `frame->width` and `frame->height`, so a frame must exist before the key does. `ZoomWindowState` keeps the frames of one RAW photo, so returning to an earlier RAW probably means demosaicing it again just to learn two numbers, after which the cached window is returned.

Those two numbers are already in memory. Each cached `ZoomWindow` carries `image_width` and `image_height`, the size of the image it was cut from. I can therefore walk the entries that have the same stamp, `max_edge` and quality flag, convert the request's fractions with each entry's own size, and compare the keys. `lookup_made_window` does this. In the example, A's entry says 4000 x 3000, the conversion gives the same rectangle, the key matches, and the third request returns before the file is read.

I considered keeping sizes for several photos instead of the single `jpeg_info`. That would need a new member in `ZoomWindowState`, plus a rule for dropping old sizes. A size is useful for a lookup only while an entry for that photo exists, so the entries are the natural place to read it from, and they cannot get out of step with themselves.

The quality flag needs care. Windows cut from JPEG data are always stored with `high_quality` false, and so are windows cut for an ordinary request from a demosaiced frame. A high-quality RAW request must not receive one cut from a half-size frame, so the early RAW lookup uses the request's own flag. If that misses and there is a usable embedded JPEG, `cut_jpeg_window` builds the key from the JPEG's header and asks the cache before decoding. The early lookup misses JPEG-cut windows for high-quality requests, and this second check finds them. An ordinary RAW request may now get a window that was cut earlier from a full-size frame. Its reported image size matches its rectangle, so it is consistent.

The other waste is in the fallback. `raw_file_window` treats any failure of `jpeg_zoom_window` as a reason to demosaic, but that function also fails when the rectangle is bad and when the window cannot be encoded or stored. With x at 1.0 on a RAW that has an embedded JPEG, the present lines log that the embedded JPEG window failed, call `demosaic_window`, and end there with the same "zoom window rect is empty" if the frame decodes. With the new lines the request returns that text as soon as the stamp has been read.

This early check is possible because `zoom_rect_to_pixels` by its contract rejects only non-finite values, an x or y at 1 or beyond, and an image side of 0. For any real image the verdict does not depend on the size, so a 1 x 1 image is enough to ask the question. I place the check after `read_file_stamp`, so a missing file still gives its I/O text first. What does change is the order for a photo that exists but cannot be read or decoded: with a bad rectangle as well, the rectangle's text now wins.

For encode and write failures I separate cutting from finishing. `cut_jpeg_window` returns either a window that was already made or the fitted pixels, and its errors concern the JPEG data alone. `finish_jpeg_cut` encodes and stores. The RAW path logs and demosaics only when the cut fails, and otherwise returns whatever finishing gives. If the preview folder cannot be written, the demosaic's window would go to the same album folder and most likely fail the same way after much more work. The comment on `render_zoom_window` speaks broadly of a failed embedded JPEG window being answered by the demosaic, so its wording deserves a narrower sentence later.

I do not remember a failed cut as proof that the embedded JPEG is useless. A decode can fail for a passing reason such as a busy memory budget, and damage can affect one region and spare another. The repeated request for the same window is still cheap, because its demosaiced result is in the cache under the request's flag and the early lookup finds it.

The locking rules hold. `lookup_made_window` runs with `mu` held, and it returns right after `find_cached_window`, which matters because that call reorders or drops entries of the deque being walked. An entry whose file has disappeared is dropped and the request carries on as a miss. On an early RAW hit I also call `clear_frames_of_other_photo`, so large frames of the previous photo do not linger. The next pan outside the cached windows then has to demosaic, which before would have happened on the return itself. `jpeg_info` is also refreshed when the cut finds a made window, so the next lookup can use it.

Since three places now turn fractions into a rectangle and a key, `plan_window` does it once, and `WindowPlan` carries the source size along with the key. `encode_and_store` builds the `ZoomWindow` from that plan, so the rectangle in the key and the one in the returned window cannot differ. The key's fields and values stay as they are, which means the file names derived from it do too.

A test should zoom JPEG A, then B, then A, and check that the third answer has the first one's path and size. A sharper version empties A's contents while restoring its size and modification time, so that a decode would fail and only a cache hit can succeed. Other cases are a garbage file with a RAW extension and x at 1.0, which should give the rectangle's text, and a missing file with the same rectangle, which should still give the I/O text. With a RAW sample that has a large embedded JPEG, a preview root that is a regular file should give the writer's error and leave `frames` without a decoded frame.

@@ -3,6 +3,11 @@
 // between sections; each section re-checks what it needs (stamps, the cache
 // before a store). Window files are written under the lock, so two requests
 // never write one file at once.
+//
+// Decode discipline: what can be answered without the photo's pixels (a rect
+// that holds no window, a window made earlier) is answered before they are
+// decoded, and a RAW file is demosaiced only when its embedded JPEG is missing,
+// small or undecodable.
 #include "thumbnails/zoom_window.h"
 
 #include <algorithm>
@@ -37,6 +42,28 @@
   bool high_quality;
 };
 
+// Where the window of a request lies in one source: the source's upright size
+// and the cache key, which holds the rectangle in the source's pixels.
+struct WindowPlan {
+  std::uint32_t image_width;
+  std::uint32_t image_height;
+  ZoomCacheKey key;
+};
+
+// Errors: the rectangle's.
+Result<WindowPlan> plan_window(const Request& r, std::uint32_t image_width, std::uint32_t image_height,
+                               bool high_quality) {
+  auto rect = zoom_rect_to_pixels(r.rect.x, r.rect.y, r.rect.width, r.rect.height, image_width, image_height);
+  if (!rect) return rect.error();
+  return WindowPlan{image_width, image_height, {r.stamp, *rect, r.max_edge, high_quality}};
+}
+
+// The error the rectangle would give for any photo. Whether fractions hold a
+// window does not depend on the image's size, so a single pixel stands in.
+Status check_fractions(const ZoomFractions& rect) {
+  return zoom_rect_to_pixels(rect.x, rect.y, rect.width, rect.height, 1, 1).status();
+}
+
 // REQUIRES: state.mu held.
 void clear_frames_of_other_photo(ZoomWindowState& state, const FileStamp& stamp) {
   if (state.frames.stamp && *state.frames.stamp != stamp) state.frames = {};
@@ -46,9 +73,24 @@
 std::optional<ZoomWindow> lookup_jpeg_window(const Request& r) {
   const JpegWindowInfo& info = r.state.jpeg_info;
   if (!info.stamp || *info.stamp != r.stamp) return std::nullopt;
-  auto rect = zoom_rect_to_pixels(r.rect.x, r.rect.y, r.rect.width, r.rect.height, info.width, info.height);
-  if (!rect) return std::nullopt;
-  return find_cached_window(r.state.cache, {r.stamp, *rect, r.max_edge, false});
+  const auto plan = plan_window(r, info.width, info.height, false);
+  if (!plan) return std::nullopt;
+  return find_cached_window(r.state.cache, plan->key);
+}
+
+// REQUIRES: state.mu held. The window of these fractions made earlier from
+// whichever source of this photo, found without opening the photo: every entry
+// knows the upright size of the image it was cut from, so the fractions can be
+// converted with that size and compared. Works after other photos were zoomed.
+std::optional<ZoomWindow> lookup_made_window(const Request& r, bool high_quality) {
+  for (const ZoomCacheEntry& entry : r.state.cache.entries) {
+    const ZoomCacheKey& made = entry.key;
+    if (made.stamp != r.stamp || made.max_edge != r.max_edge || made.high_quality != high_quality) continue;
+    const auto plan = plan_window(r, entry.window.image_width, entry.window.image_height, high_quality);
+    // The lookup reorders the entries, so the walk ends with it.
+    if (plan && plan->key == made) return find_cached_window(r.state.cache, plan->key);
+  }
+  return std::nullopt;
 }
 
 // The asked columns of a region that the decoder may have widened to the
@@ -69,18 +111,29 @@
 
 // Encodes without the lock, then stores unless another request stored the
 // same window meanwhile.
-Result<ZoomWindow> encode_and_store(const Request& r, const ZoomCacheKey& key, ZoomWindow window,
-                                    const RgbImage& image) {
+Result<ZoomWindow> encode_and_store(const Request& r, const WindowPlan& plan, const RgbImage& image) {
   auto jpeg = encode_zoom_jpeg(image);
   if (!jpeg) return jpeg.error();
+  const ZoomRect& rect = plan.key.rect;
+  ZoomWindow window{{}, rect.x, rect.y, rect.width, rect.height, plan.image_width, plan.image_height};
   Lock lock(r.state.mu);
-  if (auto hit = find_cached_window(r.state.cache, key)) return *hit;
-  return store_zoom_window(r.state.cache, r.previews_root, r.album_id, key, std::move(window), *jpeg);
-}
-
-// A window cut from JPEG data (a JPEG file or a RAW file's embedded JPEG):
-// only the window's rows and block columns are decoded.
-Result<ZoomWindow> jpeg_zoom_window(const Request& r, std::string_view bytes) {
+  if (auto hit = find_cached_window(r.state.cache, plan.key)) return *hit;
+  return store_zoom_window(r.state.cache, r.previews_root, r.album_id, plan.key, std::move(window), *jpeg);
+}
+
+// What cutting a window from JPEG data gave: the window when it was made
+// before, else its upright, fitted pixels, still to be encoded.
+struct JpegCut {
+  WindowPlan plan;
+  std::optional<ZoomWindow> made;
+  RgbImage image;  // empty when made is set
+};
+
+// Cuts the window from JPEG data (a JPEG file or a RAW file's embedded JPEG):
+// only the window's rows and block columns are decoded, and nothing when the
+// window is cached. With fractions that passed check_fractions, an error means
+// that this JPEG data could not be decoded.
+Result<JpegCut> cut_jpeg_window(const Request& r, std::string_view bytes) {
   const auto stored_size = read_image_dimensions(bytes);
   if (!stored_size) return Error{"jpeg header unreadable"};
   const auto [ws, hs] = *stored_size;
@@ -88,29 +141,44 @@
   const bool turned = o >= 5 && o <= 8;
   const std::uint32_t w = turned ? hs : ws;
   const std::uint32_t h = turned ? ws : hs;
-  auto rect = zoom_rect_to_pixels(r.rect.x, r.rect.y, r.rect.width, r.rect.height, w, h);
-  if (!rect) return rect.error();
   // Windows cut from JPEG data never depend on the quality flag.
-  const ZoomCacheKey key{r.stamp, *rect, r.max_edge, false};
-  auto upright = decode_upright_jpeg_window(bytes, o, ws, hs, *rect);
+  auto plan = plan_window(r, w, h, false);
+  if (!plan) return plan.error();
+  {
+    Lock lock(r.state.mu);
+    if (auto hit = find_cached_window(r.state.cache, plan->key)) {
+      r.state.jpeg_info = {r.stamp, w, h};
+      return JpegCut{std::move(*plan), std::move(hit), {}};
+    }
+  }
+  auto upright = decode_upright_jpeg_window(bytes, o, ws, hs, plan->key.rect);
   if (!upright) return upright.error();
   RgbImage image = fit_to_max_edge(std::move(*upright), r.max_edge);
   {
     Lock lock(r.state.mu);
     r.state.jpeg_info = {r.stamp, w, h};
   }
-  return encode_and_store(r, key, {{}, rect->x, rect->y, rect->width, rect->height, w, h}, image);
+  return JpegCut{std::move(*plan), std::nullopt, std::move(image)};
+}
+
+// The window of a successful cut. Errors: the encoder's and the writer's,
+// which say nothing about the JPEG data.
+Result<ZoomWindow> finish_jpeg_cut(const Request& r, JpegCut cut) {
+  if (cut.made) return std::move(*cut.made);
+  return encode_and_store(r, cut.plan, cut.image);
 }
 
 Result<ZoomWindow> jpeg_file_window(const Request& r) {
   {
     Lock lock(r.state.mu);
     clear_frames_of_other_photo(r.state, r.stamp);
-    if (auto hit = lookup_jpeg_window(r)) return *hit;
+    if (auto hit = lookup_made_window(r, false)) return *hit;
   }
   auto bytes = read_photo_bytes(r.stamp.path);
   if (!bytes) return bytes.error();
-  return jpeg_zoom_window(r, *bytes);
+  auto cut = cut_jpeg_window(r, *bytes);
+  if (!cut) return cut.error();
+  return finish_jpeg_cut(r, std::move(*cut));
 }
 
 // The RAW file's embedded JPEG when its longer side reaches 2048 pixels (by
@@ -170,16 +238,15 @@
     frame = chosen_frame(r.state.frames, r.high_quality);
   }
   if (!frame) return Error{"raw zoom frame missing"};
-  auto rect = zoom_rect_to_pixels(r.rect.x, r.rect.y, r.rect.width, r.rect.height, frame->width, frame->height);
-  if (!rect) return rect.error();
-  const ZoomCacheKey key{r.stamp, *rect, r.max_edge, r.high_quality};
-  {
-    Lock lock(r.state.mu);
-    if (auto hit = find_cached_window(r.state.cache, key)) return *hit;
-  }
-  RgbImage image = fit_to_max_edge(crop_image(*frame, *rect), r.max_edge);
-  return encode_and_store(r, key,
-                          {{}, rect->x, rect->y, rect->width, rect->height, frame->width, frame->height}, image);
+  const auto plan = plan_window(r, frame->width, frame->height, r.high_quality);
+  if (!plan) return plan.error();
+  {
+    // Another request may have made the window during the demosaic.
+    Lock lock(r.state.mu);
+    if (auto hit = find_cached_window(r.state.cache, plan->key)) return *hit;
+  }
+  RgbImage image = fit_to_max_edge(crop_image(*frame, plan->key.rect), r.max_edge);
+  return encode_and_store(r, *plan, image);
 }
 
 Result<ZoomWindow> raw_file_window(const Request& r) {
@@ -187,6 +254,10 @@
   bool known = false;
   {
     Lock lock(r.state.mu);
+    clear_frames_of_other_photo(r.state, r.stamp);
+    // Asked with the request's own flag: a high-quality request must not get a
+    // window of the half frame. One cut from the embedded JPEG is found below.
+    if (auto hit = lookup_made_window(r, r.high_quality)) return *hit;
     if (r.state.embedded.stamp == r.stamp) {
       jpeg = r.state.embedded.jpeg;
       known = true;
@@ -203,9 +274,11 @@
       clear_frames_of_other_photo(r.state, r.stamp);
       if (auto hit = lookup_jpeg_window(r)) return *hit;
     }
-    auto window = jpeg_zoom_window(r, *jpeg);
-    if (window) return window;
-    base::push_debug_log("[zoom_window] embedded jpeg window failed, using raw demosaic: " + window.message());
+    auto cut = cut_jpeg_window(r, *jpeg);
+    // Once the pixels are there, a failed encode or write is the answer: the
+    // demosaic is for JPEG data that cannot be decoded.
+    if (cut) return finish_jpeg_cut(r, std::move(*cut));
+    base::push_debug_log("[zoom_window] embedded jpeg window failed, using raw demosaic: " + cut.message());
   }
   return demosaic_window(r);
 }
@@ -241,6 +314,8 @@
   try {
     auto stamp = read_file_stamp(file_path);
     if (!stamp) return stamp.error();
+    // Before the photo is opened: no source could give this rectangle a window.
+    if (auto valid = check_fractions(rect); !valid) return valid.error();
     const Request r{state, previews_root, album_id, *stamp, rect, clamp_zoom_edge(max_edge), high_quality};
     auto window = jpeg ? jpeg_file_window(r) : raw_file_window(r);
     if (!window) return window.error();
